Options are ignored after a place or after `help`. `tarvane /music --help` answers "cannot show '--help'" and `tarvane help --version` answers "unknown command '--version'", although copy, move and tracks understand both. Let `--help`, `-h` and `--version` work there too, with `help tracks --help` giving the tracks text. Refuse any other option there as unrecognized, with a suggestion when it is a near miss, and report it together with operand mistakes. Let `--` end the options, also as the first word, so that `tarvane -- copy` shows a directory named copy. Existing directories with a leading dash must still open after a place.

The gap is in the two parsers that never read options. ParseHelp and ParsePlaces take their words straight from the argument span and treat each of them as an operand. The header of this parser promises that an option asking for a text gets it unless there is a mistake before it. That promise does not hold after a place or after the word help.

Take `tarvane /music --help`, with /music an existing directory and nothing called --help in the working directory. ParsePlaces receives two words, which passes the check for more than two. The loop then asks is_directory about --help, and the user reads "cannot show '--help': No such file or directory". With a second directory in between, --help is the third word, and the answer becomes "extra operand '--help'". Neither sentence tells the user that an option was seen.

ParseHelp has the same weakness in a milder form. It lists -h and --help among its topics, so `help -h` works, but only because those two words are spelled out as topics. `help --version` falls through to UnknownCommand and gives "unknown command '--version'; the commands are copy, move, tracks and help", provided NearestWord finds nothing close. `help tracks --help` is refused with "extra operand '--help'".

The obvious tool would be OptionReader, but its constructor needs a Command, and that enum has only Copy, Move and Tracks. Reading the panes as Tracks would accept --json, and reading them as Copy would accept the whole transfer set. Adding an enumerator means changing another header and probably the option table behind it, which is far more than three words need. A small reader in this file is enough.

What I do want to reuse is ReadOptions, because it holds the rule that a text option wins only while no mistake has been gathered. It needs nothing from its reader except a Next that returns an optional TypedOption. Making the reader type a template parameter lets TextOptionReader stand beside OptionReader, and both parsers get the same precedence as the other commands. The calls that pass an OptionReader deduce the type, so they need no change.

TextOptionReader sorts the words in its constructor instead of on demand. That keeps it simple, and it also means that Operands can be asked before Next. ParseHelp depends on this: it looks up the topic first and hands that topic's text to ReadOptions, so `help tracks --help` gives kTracksHelpText and not the general text. For a topic that is unknown, a help option gets the general text. That also matches how ReadOptions returns before the operand checks of the other parsers.

Words are compared in full, as ParseCommandLine does for its first word. I do not want abbreviations or clusters of short options here, since -h is the only short one. A word such as --hepl goes through the same NearestWord lookup that OptionBeforeCommand uses, so I split that sentence out with the location as a parameter. The sentence for an option before the command keeps its exact text, and after a place it reads "unrecognized option '--hepl'; did you mean '--help'?".

The delicate case is a directory whose name begins with a dash. Today `tarvane /music -old` opens it as the right pane if it exists, and that has to keep working. The reader therefore takes a function that can claim a dashed word as an operand, and ParsePlaces passes IsShowable. A word is an option only if it is neither a disc path nor an existing directory. This even covers a directory literally named --help, which is odd but is what happens now.

I considered passing IsMeantAsPlace for that purpose and rejected it. It accepts any word with a slash, so --target-directory=/backup would count as a place and bring back the misleading "cannot show" sentence. IsShowable asks only what exists or what is a disc path. IsMeantAsPlace can then be written as the slash test or IsShowable, with the same result as before. A single dash has no letter after it, so it remains an operand in both parsers.

The word -- ends the options, as GNU users expect. After a place it lets a missing directory with a dash be named as a place, so the error is about the place. As the first word it is refused today with "unrecognized option '--' before the command". ParseCommandLine now sends it to ParsePlaces, so `tarvane -- copy` yields a PanesRequest with Left set to copy when that directory exists, and `tarvane --` alone keeps both defaults. The one cost is that a directory named -- must now be written after another --, or as ./--.

Mistakes should be gathered, so ParseHelp needs the unknown-command message as a sentence and not as a finished UsageError. I let UnknownCommand return the string and wrap it where ParseCommandLine returns it. `help cpoy -x` then reports both the unrecognized -x and the unknown command with copy suggested. Option mistakes come first, because ReadOptions finishes before the operands are examined.

For operands I keep the present restraint. More than two places give the extra operand sentence and no complaints about the places themselves, and more than one topic gives the extra operand without judging the first topic. The only additions beside these sentences are refused options. So `tarvane / /tmp /usr` still gives "extra operand '/usr'" alone, and `help copy move` still names move.

With the new code, `tarvane /music --help` puts /music into the operands and --help into the options, and ReadOptions returns kHelpText before any place is checked. `tarvane /music --dry-run --help` gives "unrecognized option '--dry-run'", because the help option comes after a mistake. If /music is missing as well, its "cannot show" sentence follows. `tarvane help --version` returns kVersionText.

Tests should pin the text options after one place, after two places and after a topic, including the tracks text. They should also cover a mistake before --help, a near miss with its suggestion, and an unknown option reported together with a missing place. For the dash cases, a temporary working directory with directories named copy and -old shows that `-- copy` opens the panes and that `/ -old` still does. Finally, `help -h` and the sentence for an option before the command should be checked for unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into one request chosen by Argv[1]: the transfer, tracks or help
- * parser, a text for --help, -h or --version, a usage error for any other word with a dash, and
- * otherwise the panes when the word names a place, or an unknown command with a suggestion from
- * NearestWord. Each parser gathers every mistake into one UsageError through ReadOptions and its
- * operand checks, and RequestUnless returns the request only when none were found, so all mistakes
- * are reported together.
+ * parser, a text for --help, -h or --version, the panes after --, a usage error for any other word
+ * with a dash, and otherwise the panes when the word names a place, or an unknown command with a
+ * suggestion from NearestWord. Each parser gathers its mistakes into one UsageError through
+ * ReadOptions and its operand checks, and RequestUnless returns the request only when none were
+ * found, so that they are reported together. OptionReader reads for transfers and tracks,
+ * TextOptionReader for help and the panes, which have no options but those that ask for a text.
  */
 #include "command_line.h"
 
@@ -32,9 +33,9 @@
 constexpr char kCommands[] = "the commands are copy, move, tracks and help";
 
 // Gives each option to Apply, which returns what is wrong with it or nothing. Returns the text that
-// one of them asks for.
-template <typename ApplyOption>
-std::optional<InformationText> ReadOptions(OptionReader& Options, const char* HelpText,
+// one of them asks for. Reader is OptionReader or TextOptionReader.
+template <typename Reader, typename ApplyOption>
+std::optional<InformationText> ReadOptions(Reader& Options, const char* HelpText,
                                            const ApplyOption& Apply, UsageError& InOutMistakes) {
     // A help or version option wins only while no mistake has been gathered: after a bad option,
     // reading goes on, --help is handed to Apply like any other option, and the mistakes are
@@ -65,19 +66,25 @@
     return Typed == "cp" ? "copy" : Typed == "mv" ? "move" : NearestWord(Typed, kNames);
 }
 
-UsageError OptionBeforeCommand(std::string_view Typed) {
+// The sentence for an option where only those that ask for a text are known. Where says in what
+// place it stood, with a space before it, or is empty.
+std::string UnrecognizedOption(std::string_view Typed, const std::string& Where) {
     // --help allows one slip and --version, nine letters long, two; --hepl, say, is one swap away
     // from --help and gets it suggested.
     constexpr std::string_view kNames[] = {"--help", "--version"};
     const std::string meant = NearestWord(Typed, kNames);
-    return {{"unrecognized option " + Quoted(Typed) + " before the command" +
-             (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?")}};
-}
-
-UsageError UnknownCommand(std::string_view Typed) {
+    return "unrecognized option " + Quoted(Typed) + Where +
+           (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?");
+}
+
+UsageError OptionBeforeCommand(std::string_view Typed) {
+    return {{UnrecognizedOption(Typed, " before the command")}};
+}
+
+std::string UnknownCommand(std::string_view Typed) {
     const std::string meant = MeantCommand(Typed);
-    return {{"unknown command " + Quoted(Typed) + "; " +
-             (meant.empty() ? kCommands : "did you mean " + Quoted(meant) + "?")}};
+    return "unknown command " + Quoted(Typed) + "; " +
+           (meant.empty() ? kCommands : "did you mean " + Quoted(meant) + "?");
 }
 
 bool IsEmptyName(const std::filesystem::path& Name) {
@@ -105,6 +112,68 @@
     } else if (operands.size() > 2 && Request.bNoTargetDirectory && !Request.TargetDirectory) {
         mistakes.push_back("extra operand " + Quoted(operands[2].native()));
     }
+}
+
+// Reads the arguments of help and of the panes, for which OptionReader has no Command. Options are
+// taken only as whole words, as they are before a command; -- ends them.
+class TextOptionReader {
+public:
+    // Says of a word with a dash whether it is an operand all the same.
+    using OperandTest = bool (*)(std::string_view Word);
+
+    TextOptionReader(std::span<char*> Arguments, OperandTest IsOperand) {
+        bool bOptionsEnded = false;
+        for (const char* const argument : Arguments) {
+            const std::string_view word = argument;
+            // A dash alone is no option.
+            const bool bDashed = word.size() > 1 && word.starts_with('-');
+            if (!bOptionsEnded && word == "--") {
+                bOptionsEnded = true;
+            } else if (bOptionsEnded || !bDashed || IsOperand(word)) {
+                Words.push_back(argument);
+            } else {
+                Options.push_back(Read(word));
+            }
+        }
+    }
+
+    // Nothing behind the last option.
+    std::optional<TypedOption> Next() {
+        if (Position == Options.size()) {
+            return std::nullopt;
+        }
+        return Options[Position++];
+    }
+
+    // Known from the start, unlike those of OptionReader.
+    std::span<const char* const> Operands() const { return Words; }
+
+private:
+    static TypedOption Read(std::string_view Word) {
+        if (Word == "--help" || Word == "-h") {
+            return {.Meaning = Option::Help, .Value = {}};
+        }
+        if (Word == "--version") {
+            return {.Meaning = Option::Version, .Value = {}};
+        }
+        return {.Meaning = Option::Mistake, .Value = UnrecognizedOption(Word, "")};
+    }
+
+    std::vector<TypedOption> Options;
+    std::size_t Position = 0;
+    std::vector<const char*> Words;
+};
+
+// For ReadOptions with a TextOptionReader: a help or version option behind a mistake does nothing.
+std::string IgnoreOption(const TypedOption& /*Typed*/) {
+    return {};
+}
+
+// A disc, or a directory that is there. With an error code is_directory returns false instead of
+// throwing.
+bool IsShowable(std::string_view Word) {
+    std::error_code ec;
+    return TarvaneIsCddaPath(std::string(Word)) || std::filesystem::is_directory(Word, ec);
 }
 
 CommandLine RequestUnless(UsageError Mistakes, CommandLine Request) {
@@ -174,41 +243,64 @@
     return RequestUnless(std::move(mistakes), std::move(request));
 }
 
-CommandLine ParseHelp(std::span<char*> Topics) {
-    // Topics has lost the word help already, so in help copy move it is move that is named as
+// Null when there is no such topic.
+const char* TextAbout(std::string_view Topic) {
+    if (Topic == "tracks") {
+        return kTracksHelpText;
+    }
+    // copy and move share the general text.
+    constexpr std::string_view kTopicsOfOneText[] = {"copy", "move", "help"};
+    const bool bKnown =
+        std::ranges::find(kTopicsOfOneText, Topic) != std::end(kTopicsOfOneText);
+    return bKnown ? kHelpText : nullptr;
+}
+
+CommandLine ParseHelp(std::span<char*> Arguments) {
+    // No topic begins with a dash.
+    TextOptionReader options(Arguments, [](std::string_view) { return false; });
+    const std::span<const char* const> topics = options.Operands();
+    const std::string_view topic = topics.empty() ? "help" : topics.front();
+    const char* const about = TextAbout(topic);
+    // What a help option gets: help tracks --help asks for the text about tracks.
+    const char* const helpText = about == nullptr ? kHelpText : about;
+    UsageError mistakes;
+    if (std::optional<InformationText> text =
+            ReadOptions(options, helpText, IgnoreOption, mistakes)) {
+        return std::move(*text);
+    }
+    // Arguments has lost the word help already, so in help copy move it is move that is named as
     // extra.
-    if (Topics.size() > 1) {
-        return UsageError{{"extra operand " + Quoted(Topics[1])}};
-    }
-    const std::string_view topic = Topics.empty() ? "help" : Topics[0];
-    if (topic == "tracks") {
-        return InformationText{kTracksHelpText};
-    }
-    // copy and move share the general text; help -h and help --help land here too, as topics are
-    // not read as options.
-    constexpr std::string_view kTopicsOfOneText[] = {"copy", "move", "help", "-h", "--help"};
-    if (std::ranges::find(kTopicsOfOneText, topic) != std::end(kTopicsOfOneText)) {
-        return InformationText{kHelpText};
-    }
-    return UnknownCommand(topic);
+    if (topics.size() > 1) {
+        mistakes.Sentences.push_back("extra operand " + Quoted(topics[1]));
+    } else if (about == nullptr) {
+        mistakes.Sentences.push_back(UnknownCommand(topic));
+    }
+    return RequestUnless(std::move(mistakes), InformationText{helpText});
 }
 
 // A word that is no command names a place if it is one, or cannot be a slip of the fingers.
 bool IsMeantAsPlace(std::string_view Word) {
-    // is_directory with an error code returns false instead of throwing, so a word like cpoy that
-    // names nothing falls to UnknownCommand, which suggests copy.
-    std::error_code ec;
-    return Word.find('/') != std::string_view::npos || TarvaneIsCddaPath(std::string(Word)) ||
-           std::filesystem::is_directory(Word, ec);
-}
-
-CommandLine ParsePlaces(std::span<char*> Places) {
-    // Places still starts with Argv[1], the LEFT place.
-    if (Places.size() > 2) {
-        return UsageError{{"extra operand " + Quoted(Places[2])}};
-    }
+    // A word like cpoy that names nothing falls to UnknownCommand, which suggests copy.
+    return Word.find('/') != std::string_view::npos || IsShowable(Word);
+}
+
+CommandLine ParsePlaces(std::span<char*> Arguments) {
+    // Arguments still starts with Argv[1], which is the LEFT place or --. A directory that is there
+    // is a place even if its name begins with a dash. A slash alone does not make a place of such a
+    // word, as it may be the value of an option.
+    TextOptionReader options(Arguments, IsShowable);
     UsageError mistakes;
-    for (const char* const place : Places) {
+    if (std::optional<InformationText> text =
+            ReadOptions(options, kHelpText, IgnoreOption, mistakes)) {
+        return std::move(*text);
+    }
+    const std::span<const char* const> places = options.Operands();
+    // Nobody knows which two of them are meant, so nothing is said about the places themselves.
+    if (places.size() > 2) {
+        mistakes.Sentences.push_back("extra operand " + Quoted(places[2]));
+        return mistakes;
+    }
+    for (const char* const place : places) {
         std::error_code ec;
         // Each failing place gets its own sentence: the lookup's error, or not-a-directory when it
         // exists otherwise.
@@ -218,8 +310,8 @@
         }
     }
     PanesRequest request;
-    request.Left = Places.empty() ? request.Left : Places[0];
-    request.Right = Places.size() < 2 ? request.Right : Places[1];
+    request.Left = places.empty() ? request.Left : places[0];
+    request.Right = places.size() < 2 ? request.Right : places[1];
     return RequestUnless(std::move(mistakes), std::move(request));
 }
 
@@ -249,10 +341,17 @@
     if (command == "--version") {
         return InformationText{kVersionText};
     }
-    // Only --help, -h and --version may come before a command; anything else with a dash is
+    // What follows -- is a place, even if it is named like a command.
+    if (command == "--") {
+        return ParsePlaces(arguments);
+    }
+    // Only --help, -h and --version may stand in a command's place; anything else with a dash is
     // rejected with a near suggestion.
     if (command.starts_with('-')) {
         return OptionBeforeCommand(command);
     }
-    return IsMeantAsPlace(command) ? ParsePlaces(arguments) : UnknownCommand(command);
-}
+    if (IsMeantAsPlace(command)) {
+        return ParsePlaces(arguments);
+    }
+    return UsageError{{UnknownCommand(command)}};
+}
